Cancel has no effect until the first block has gone through. With no radio answering, a cancelled exchange still makes all its wake-up attempts and then reports an error. With a radio that answers, a cancelled write still sends a block of data. Cancel should also work while the exchange is starting, and no block should be sent when it arrives before the first one. A cancelled exchange should end without an error message, and a read cancelled on a line that has gone silent should not sit through its remaining waits. Exchanges that nobody cancels must behave as they do today.

The only place in Run that looks at flags_.cancel is the end of the block loop, after StepProgress and SetPercentText. Everything before that point ignores the request. The flag is set by the dialog's Cancel, and the moment when a user most wants that button is when nothing seems to happen, which is the wake-up.

Take a read with the radio switched off, and a cancel that arrives during the first wake-up attempt. Under the present lines WakeUp sends its bytes, gets no acknowledgement, and goes round again until attempt reaches kWakeUpAttempts - 1, so all four attempts are made. Run then calls Fail with the text about the radio not answering after 4 attempts. The user waits out every attempt and is then shown "Communication error" for something they had already given up.

The second case is worse, because it touches the radio. Suppose a write is cancelled while Identify waits for its reply, and the radio answers correctly. Confirm succeeds, the loop starts, and block 1 goes out: 32 bytes at 0x0100. Only then is the flag read and the trailer sent. The user has cancelled before any data has moved, yet the radio has received a block.

For the wake-up, I check the request at the top of each attempt and once more after the last one. An attempt in progress is allowed to finish, since its byte gaps are only 2 ms each and its single real wait is the read of the acknowledgement. With the same switched-off radio and a cancel in the first attempt, the new loop ends before attempt two. If the request arrives even earlier, while the port is being opened, no wake-up byte is sent.

WakeUp currently returns a bool, and a cancel does not fit into it. Returning false would send Run into the branch that describes four unanswered attempts, which would be untrue after one. I therefore give the wake-up three results, Answered, Silent and Cancelled, in the same style as BlockEnd. Without a cancel, the rewritten loop still makes four attempts, with the same sleeps, purges and writes in each.

After the radio has answered the wake-up, the right place to stop is less obvious. I could test the flag between Identify and Confirm, but the radio would then be left partway through its handshake. The failures at those two steps use Trailer::None, which suggests that a trailer is probably not expected before the confirmation. I prefer to let the two short steps run and to test the flag immediately after Confirm. At that point the radio has agreed to the exchange, so the kTrailerWrite that already follows a cancel in the loop is the natural way to release it.

For the cancelled write, this means that identification and confirmation complete, the trailer goes out, and no block frame is sent. StepProgress is not called either, so the progress stays where it was. If the identification or the confirmation fails while a cancel is pending, Run still goes through Fail with Trailer::None, and nothing extra is written to the line.

That leaves the message. Fail calls ShowMessage unconditionally, so any failure that coincides with a cancel is reported as a communication error. I make the call depend on the flag and leave the rest of Fail as it is, including both trailer positions. Doing it there covers the handshake and the blocks together, which is safer than testing the flag at each call to Fail. The cost is that a line fault which coincides with a cancel is no longer shown either. I accept that, because the user has asked to stop and the outcome still says that the exchange did not complete.

Reads have one more delay. ReadBlock waits for the reply header, then for the data, then for the acknowledgement, and on a dead line each of these waits has to run out. Say the cable is pulled at block 5, address 0x0180, and the cancel comes during the header wait. Today the data read and the acknowledgement still follow, and then the message says that block 5 of 504 was not acknowledged. With the new check, a header read that returns 0 bytes under a pending cancel ends the block at once, the trailer is sent, and no message appears.

I apply the same check after the data read, because the request may just as well arrive during that second wait. If it arrives during the wait for the acknowledgement, the block ends as NoAck and Fail stays quiet. I deliberately require that nothing at all has arrived. When some bytes have come in, the radio is alive and in the middle of a reply, and it is better to finish the block and acknowledge it than to send a trailer over its data.

A block left this way returns before the memcpy and before the entry in shortReplies. Neither matters to the result. The buffer is copied to the outcome's image only when a read completes, and a cancelled read does not complete. The comment above ReadBlock says that the acknowledgement decides about a missing reply, so it needs a sentence on this exception. WriteBlock has a single read after its frame, so there is no later wait to skip.

The trailer and the ending of a cancel are now needed in three places: after Confirm, after a silent block, and at the end of the loop. I put them into one small function, Abandon, which takes a Trailer so that the wake-up case can say that nothing is to be sent. It ends through Finish(false), as the cancel in the loop already does, so callers see the same kind of outcome as for a cancel between blocks. The signature of RunRadioLink and the LinkFlags structure do not change.

The tests should use a scripted port and an observer that raises the flag at a chosen moment. Raised from DisableStart, it should lead to no writes, no message and one close request. Raised during the first unanswered wake-up read, it should leave exactly seven bytes written. Raised during the identification of an answering radio, it should give a confirmation, then "ENDW" and no block frame, for a read as well as a write.

For reads, I would also raise the flag during a header read that returns nothing, and check that no "A" follows the frame and that the trailer does. A further case should return a few header bytes and show that the block is still carried through. Finally, a silent radio without a cancel must still get four attempts and produce the present message, because the failure text is what tells a user to check the power and the cable.

@@ -36,19 +36,32 @@
         }
         observer_.DisableStart();
 
-        if (!WakeUp())
+        switch (WakeUp()) {
+        case WakeUpEnd::Answered:
+            break;
+        case WakeUpEnd::Cancelled:
+            return Abandon(Trailer::None);
+        case WakeUpEnd::Silent:
             return Fail("the radio did not answer the wake-up (" + std::to_string(kWakeUpAttempts) +
                             " attempts): is it switched on and the cable plugged in?",
                         Trailer::None);
+        }
+        // A radio that has answered is led through to its confirmation even when a cancel is
+        // pending: from there on the trailer releases it.
         if (!Identify())
             return Fail(kNoRadioAnswered, Trailer::None);
         if (!Confirm())
             return Fail("the radio did not confirm the start of the exchange", Trailer::None);
+        // Cancelled during the handshake: not one block may reach the radio.
+        if (Cancelled())
+            return Abandon(Trailer::After);
 
         for (int block = 1; block <= kLinkBlockCount; ++block) {
             const std::size_t address = BlockAddress(block);
             const BlockEnd end =
                 direction_ == LinkDirection::Read ? ReadBlock(address) : WriteBlock(address);
+            if (end == BlockEnd::Cancelled)
+                return Abandon(Trailer::After);
             if (end == BlockEnd::Echo)
                 return Fail(kNoRadioAnswered,
                             direction_ == LinkDirection::Read ? Trailer::Before : Trailer::After);
@@ -65,10 +78,8 @@
             char percent[16];
             std::snprintf(percent, sizeof percent, "%d%%", position * 100 / kLinkBlockCount);
             observer_.SetPercentText(percent);
-            if (flags_.cancel != 0) {
-                Send(kTrailerWrite.data(), kTrailerWrite.size());
-                return Finish(false);
-            }
+            if (Cancelled())
+                return Abandon(Trailer::After);
         }
 
         if (direction_ == LinkDirection::Read) {
@@ -90,8 +101,20 @@
         return port_.Read(&reply, 1) == 1 && reply == kAck;
     }
 
-    bool WakeUp() {
-        for (int attempt = 0;; ++attempt) {
+    bool Cancelled() const { return flags_.cancel != 0; }
+
+    // A read that brought nothing while a cancel is pending: the waits that would follow it
+    // serve nobody. Any byte at all means a radio in the middle of its reply.
+    bool CancelledInSilence(std::size_t got) const { return got == 0 && Cancelled(); }
+
+    enum class WakeUpEnd { Answered, Silent, Cancelled };
+
+    // The attempts on a silent line are where the user is most likely to give up, so a cancel
+    // is looked for before each of them and after the last.
+    WakeUpEnd WakeUp() {
+        for (int attempt = 0; attempt < kWakeUpAttempts; ++attempt) {
+            if (Cancelled())
+                return WakeUpEnd::Cancelled;
             for (const std::uint8_t byte : kWakeUp) {
                 port_.SleepMs(kWakeUpByteGapMs);
                 port_.Purge();
@@ -99,10 +122,9 @@
             }
             port_.Purge();
             if (ReceiveAck())
-                return true;
-            if (attempt >= kWakeUpAttempts - 1)
-                return false;
-        }
+                return WakeUpEnd::Answered;
+        }
+        return Cancelled() ? WakeUpEnd::Cancelled : WakeUpEnd::Silent;
     }
 
     // A radio answers with 16 bytes whose last four are the edges of one of its bands. Our own
@@ -130,24 +152,31 @@
         return ReceiveAck();
     }
 
-    enum class BlockEnd { Acknowledged, NoAck, Echo };
+    // Cancelled: the block was left unfinished because of a cancel on a silent line.
+    enum class BlockEnd { Acknowledged, NoAck, Echo, Cancelled };
 
     BlockEnd Acknowledged() { return ReceiveAck() ? BlockEnd::Acknowledged : BlockEnd::NoAck; }
 
     // A short or missing data reply is not an error by itself: the acknowledgement decides.
     // Bytes that did not arrive keep what the buffer held, and the block is noted as short.
+    // Only when a cancel is pending does a missing header or missing data end the block at
+    // once; the buffer of a cancelled read is dropped anyway.
     BlockEnd ReadBlock(std::size_t address) {
         port_.Purge();
         const auto header = FrameHeader(kReadCommand, address);
         Send(header.data(), header.size());
         std::uint8_t replyHeader[kReplyHeaderSize];
         const std::size_t headerGot = port_.Read(replyHeader, sizeof replyHeader);
+        if (CancelledInSilence(headerGot))
+            return BlockEnd::Cancelled;
         // The radio's reply header is not our frame header: that is the line echoing us.
         if (headerGot == sizeof replyHeader &&
             std::equal(header.begin(), header.end(), replyHeader))
             return BlockEnd::Echo;
         std::uint8_t data[kLinkBlockSize];
         const std::size_t got = port_.Read(data, sizeof data);
+        if (CancelledInSilence(got))
+            return BlockEnd::Cancelled;
         std::memcpy(buffer_.data() + address, data, got);
         if (headerGot < sizeof replyHeader || got < sizeof data)
             outcome_.shortReplies.push_back({BlockNumber(address), got});
@@ -176,8 +205,20 @@
         std::string detail = what;
         if (const std::string fault = port_.LineFault(); !fault.empty())
             detail += ": " + fault;
-        observer_.ShowMessage(kMessageCommunicationError, detail);
+        // Whoever has cancelled has already given up on the exchange: that it then failed as
+        // well is no news to them.
+        if (!Cancelled())
+            observer_.ShowMessage(kMessageCommunicationError, detail);
         if (trailer == Trailer::After)
+            Send(kTrailerWrite.data(), kTrailerWrite.size());
+        return Finish(false);
+    }
+
+    // Ends a cancelled exchange, without a message. The trailer releases a radio that has
+    // confirmed the start; one that never answered gets none. With no message to order it
+    // against, Before and After mean the same here.
+    LinkOutcome Abandon(Trailer trailer) {
+        if (trailer != Trailer::None)
             Send(kTrailerWrite.data(), kTrailerWrite.size());
         return Finish(false);
     }
